The cell comparison in the occupancy test builds its text lines in a nested loop over pairs of pointers, which hides the simple fact that model and scan are described identically. Make that formatting easy to read and change, with the compared text unchanged.

For each room and header, `compareEveryCell` ends up with two `Scan` values: `fromModelRow[i]` from the model and `n` from `naive`. Both have to be turned into the same four lines, starting with "drawn", "failure", "covering" and "on top", and go to `fromModel` and `fromScan` respectively. The present code avoids writing the four lines twice by looping over a braced list of two `std::pair` values, each holding the address of a scan and the address of its destination list. The reader has to unpack the structured binding and two dereferences to see that the loop is a function call with two arguments.

I move the formatting into a small function, `answerLines`, which takes the room, the header and a `Scan` and returns the four lines. The comparison then appends one result to each list. A lambda inside the loop would also remove the pointers, but it would leave the text layout in the middle of the iteration. Writing the four lines out for each list would be worse, since the two copies could drift apart and produce a false difference.

The texts and their order have to stay exactly as they are, because they name the cell when `QCOMPARE` fails. Take room 3, header 30.11.2026, and a scan with covering entries "0" and "1", drawn "1" and an empty failure. The present loop gives "room 3 header '30.11.2026': covering 0 1" as the third line and "room 3 header '30.11.2026': on top 1" as the fourth. The new function gives the same two lines in the same positions. The empty failure still yields its own line, which ends after "failure ", so both lists keep four entries per cell.

The cell prefix is now built once per scan instead of once per cell, which is a negligible cost in a test. The `painted` count still comes from `n.layers`, so `n` stays a local variable. No new test case is needed, because the existing comparison already exercises the function for both sides.

@@ -189,6 +189,18 @@
     return out;
 }
 
+// The answers for one cell, whichever side gave them, each line naming the cell.
+QStringList answerLines(int room, const QString& header, const Scan& scan)
+{
+    const QString cell = QStringLiteral("room %1 header '%2': ").arg(room).arg(header);
+    return {
+        cell + QStringLiteral("drawn ") + scan.layers.join(QStringLiteral("; ")),
+        cell + QStringLiteral("failure ") + scan.failure,
+        cell + QStringLiteral("covering ") + scan.covering.join(QLatin1Char(' ')),
+        cell + QStringLiteral("on top ") + scan.drawn,
+    };
+}
+
 // Every answer of the model and of the scan for every room and header, one
 // line each, so that a difference names its cell.
 void compareEveryCell(board::Occupancy& occupancy, data::Dataset& q, int& painted)
@@ -205,14 +217,9 @@
         for (qsizetype i = 0; i < hs.size(); ++i)
             modelQuestions(occupancy, room, hs[i], fromModelRow[i]);
         for (qsizetype i = 0; i < hs.size(); ++i) {
-            const QString cell = QStringLiteral("room %1 header '%2': ").arg(room).arg(hs[i]);
             Scan n = naive(q, room, hs[i]);
-            for (const auto& [scan, list] : {std::pair{&fromModelRow[i], &fromModel}, std::pair{&n, &fromScan}}) {
-                *list << cell + QStringLiteral("drawn ") + scan->layers.join(QStringLiteral("; "))
-                      << cell + QStringLiteral("failure ") + scan->failure
-                      << cell + QStringLiteral("covering ") + scan->covering.join(QLatin1Char(' '))
-                      << cell + QStringLiteral("on top ") + scan->drawn;
-            }
+            fromModel << answerLines(room, hs[i], fromModelRow[i]);
+            fromScan << answerLines(room, hs[i], n);
             painted += int(n.layers.size());
         }
     }
